The fuzzer's near-segment headers never place the first element before the segment, and their counts match the space left only by chance. Off-by-one bounds errors could go unnoticed. Make it regularly try pointers around both ends and counts at the exact limit.

`ReadHeader` maps half of the inputs to headers near the segment, and the readers' bounds checks get most of their useful work from those. The present offset is `header[0] % (kRoom + 64) - kRoom / 2`. It counts from the vector's pointer, which lies one word past the middle of the segment, so the smallest value lands one word inside the segment. The lower bound is therefore reached only by the raw headers, where a random word almost never falls close to it. The count is reduced modulo 40 or modulo `kRoom + 64`, without regard to the pointer. For bytes, a count that exactly fills the remaining space is then about a one in 16448 draw.

I derive both values from one position, measured from `kMargin` bytes before the segment. The first element then ranges from 64 bytes before the segment to 63 bytes past its end, and the space left follows from the same number. Two more count modes use that space: one in entries of 256 bytes, one in single bytes, each giving one less than fits, exactly what fits, or one more. I keep both existing count ranges, because small and arbitrary counts still matter, and I leave the raw headers alone. Merely shifting the offset down would reach the lower bound but would leave exact counts to luck.

Take a 64-bit build with first byte 4, `header[0]` 16192 and `header[1]` 2. Today the offset becomes 8000, the element starts 16200 bytes into the segment, and the count is 2 although only 184 bytes are left, so no name comes close to fitting. With the new mapping the element starts at 16128 with 256 bytes left, and the count is 2, exactly one name too many. With `header[1]` 1 the count is 1, which fits exactly.

A position at or past the end must not make the remaining space wrap, so it counts as 0 there. Subtracting one from a zero count still wraps to the largest `std::size_t`, which is a useful invalid count that the readers have to reject. The expected result is probably computed from the final header, so the checks themselves should need no change. Saved inputs with an even first byte will decode to different headers, which costs some corpus value but breaks no check. A replay should cover a first element just before the segment, and the three counts around the limit for names and for bytes.

@@ -10,6 +10,7 @@
 using fuzz::Require;
 
 constexpr std::size_t kRoom = 16384;
+constexpr std::size_t kMargin = 64;  // how far before or behind the segment a near header may point
 constexpr std::size_t kHeader = 4 * sizeof(std::size_t);  // allocator, pointer, size, capacity
 static_assert(sizeof(QBXStringPageVector) == kHeader && sizeof(QBXByteVector) == kHeader, "layout of the vectors");
 
@@ -55,13 +56,24 @@
     Require(std::equal(bytes.begin(), bytes.end(), first), "the bytes");
 }
 
-// Half of the headers point near the segment; otherwise almost every input would be trivially invalid.
+// Half of the headers point near the segment; otherwise almost every input would be trivially invalid. Half of those
+// have a count at the limit: one less than fits, exactly what fits, or one more.
 void ReadHeader(const std::uint8_t* data, std::size_t (&header)[3])
 {
     std::memcpy(header, data + 1, sizeof(header));
     if (data[0] % 2 == 1) return;
-    header[0] = header[0] % (kRoom + 64) - kRoom / 2;
-    header[1] %= data[0] % 4 == 0 ? 40 : kRoom + 64;
+    // The first element, counted from kMargin before the segment, and the bytes from there to the segment's end.
+    const std::size_t position = header[0] % (kRoom + 2 * kMargin);
+    const std::size_t left = position < kRoom + kMargin ? kRoom + kMargin - position : 0;
+    // The offset counts from the vector's pointer, one word past the middle of the segment.
+    header[0] = position - kMargin - kRoom / 2 - sizeof(std::size_t);
+    switch (data[0] / 2 % 4)
+    {
+        case 0: header[1] %= 40; break;
+        case 1: header[1] %= kRoom + kMargin; break;
+        case 2: header[1] = left / 256 + header[1] % 3 - 1; break;  // names
+        default: header[1] = left + header[1] % 3 - 1; break;       // bytes
+    }
 }
 }  // namespace
 
